ViewGun in the menu test fixture handles the guns listed under the assault tab and no others. L96, BENELLI and M870 have their own buttons under the sniper and shotgun tabs, but asking to view one of them looks for its button in the assault list, where it does not exist. Tests therefore have no short way to put those guns on view, and the M870 is the one gun with a different kind of display model. ViewGun should accept any gun of the test menu and open its tab first when that tab is closed. Viewing an assault-tab gun should work as it does now.

ViewGun opens the gun view, fetches the GunType component at "/Canvas/Guns/AssaultGuns/" plus the gun's name, calls ChangeGun on it and waits 1.1 seconds. The folder in that path is a constant, so it is right only for AK5, AK47, COLT and GLOCK, as the comment above the call admits. The scene text puts L96 under SniperGuns and BENELLI and M870 under ShotgunGuns, so three of the seven guns in kGuns cannot be viewed this way.

For ViewGun("M870") the present code asks for /Canvas/Guns/AssaultGuns/M870. No object has that path, so the lookup cannot give a gun button. With the gun's tab known, the same call goes to /Canvas/Guns/ShotgunGuns/M870, which does exist. ViewGun("AK5") resolves to /Canvas/Guns/AssaultGuns/AK5 before and after.

The mapping from gun to panel is already in the file, but only as scene text: three object literals with hand-written GunButton calls. A second mapping inside ViewGun would be a copy that drifts as soon as somebody moves a gun. I prefer one table, kGunTabs, which gives each tab's name, its panel and its guns in button order. GunPanels builds the three panels from it and ViewGun asks TabOf for the gun's tab. The alternative of giving ViewGun a tab parameter would need a different declaration, and it would make each test repeat what the fixture knows.

The generated scene has to mean the same as the handwritten one. The order of the panels is kept, and so is the order of the buttons within them, because the first child of a content panel counts as that tab's first gun. AssaultGuns has no "active" entry today, while the other two have "active": false. GunPanels therefore leaves the entry out for the first panel and writes it for the later ones. The names AssaultGuns, SniperGuns and ShotgunGuns stay literal in the table, since the controller's fields probably refer to these panels by path and a search for the name should still find it.

Finding the right path is not enough. SniperGuns and ShotgunGuns start inactive, and a component's OnStart runs only once its object is active, so calling ChangeGun on a hidden button would exercise a state that a player never reaches. When the panel's own active flag is off, ViewGun passes the tab's button to ChangeGunCategory and runs one frame so that the newly shown buttons start. I go through the controller instead of calling SetActive on the panels because switching tabs is its job and it probably does more than show a panel. That it shows the requested panel is still worth checking in a test.

I test the panel's flag and do not simply compare the tab with Assault. If a test views L96 and then AK5, the assault panel may be the hidden one by then, and the flag covers that order too. When the assault panel is already on, neither the controller call nor the extra frame happens, so existing calls such as ViewGun("AK5") should keep their timing.

A name that stands under no tab makes TabOf return the first tab. For a misspelt "AK74" the path is /Canvas/Guns/AssaultGuns/AK74, exactly as today, so the mistake surfaces in the same lookup with the same path. Throwing from TabOf would only add a second way to report it. The comment on ViewGun's declaration still speaks of the assault tab; that remains right for the guns there, and its wording can be widened separately.

A test should view L96 and M870 and check that ShownGunModel returns the model of that name. The M870 case matters most, because it is the second button in its panel: a tab switch that selects the first gun by itself would leave BENELLI on view if the later ChangeGun call had no effect. Viewing L96 and then AK5 in one test would pin down the way back to the assault tab.

@@ -24,6 +24,29 @@
 // The order matters: the scene builder walks this list for gunModels, gunTextures and
 // gunWithControllers, so one index means the same gun in all three. AK5 is 0 and GLOCK is 6.
 const std::vector<std::string> kGuns = {"AK5", "AK47", "L96", "BENELLI", "M870", "COLT", "GLOCK"};
+
+// A tab of the gun view: its button is /Canvas/Guns/Tabs/<name>, its content /Canvas/Guns/<panel>,
+// with the guns in button order. The scene builder and ViewGun both go by this list.
+struct GunTab {
+  std::string name;
+  std::string panel;
+  std::vector<std::string> guns;
+};
+const std::vector<GunTab> kGunTabs = {{"Assault", "AssaultGuns", {"AK5", "AK47", "COLT", "GLOCK"}},
+                                      {"Sniper", "SniperGuns", {"L96"}},
+                                      {"Shotgun", "ShotgunGuns", {"BENELLI", "M870"}}};
+
+// An unknown gun gets the first tab, so that the lookup of its button fails on a path naming it.
+const GunTab& TabOf(const std::string& gun) {
+  for (const auto& tab : kGunTabs) {
+    for (const auto& name : tab.guns) {
+      if (name == gun) {
+        return tab;
+      }
+    }
+  }
+  return kGunTabs.front();
+}
 
 // The root carries both the gun's name and the ShooterWeapon, because GunInHand reports the name
 // of the weapon's owner. Names go in unescaped, so a quote in one would break the JSON.
@@ -115,6 +138,21 @@
     out += (out.empty() ? "" : ", ") + item;
   }
   return out;
+}
+
+// The content panels of the gun tabs, in tab order. Only the first starts active.
+std::string GunPanels() {
+  std::vector<std::string> panels;
+  for (const auto& tab : kGunTabs) {
+    std::vector<std::string> buttons;
+    for (const auto& gun : tab.guns) {
+      buttons.push_back(GunButton(gun));
+    }
+    const std::string hidden = panels.empty() ? "" : R"("active": false, )";
+    panels.push_back(R"({ "name": ")" + tab.panel + R"(", )" + hidden + R"("children": [ )" + List(buttons) +
+                     R"( ] })");
+  }
+  return List(panels);
 }
 
 std::string MenuScene() {
@@ -208,12 +246,8 @@
       { "name": "Guns", "active": false, "children": [
         { "name": "Tabs", "children": [ )" +
          Button("Assault") + ", " + Button("Sniper") + ", " + Button("Shotgun") + ", " + Button("Scopes") + R"( ] },
-        { "name": "AssaultGuns", "children": [ )" +
-         GunButton("AK5") + ", " + GunButton("AK47") + ", " + GunButton("COLT") + ", " + GunButton("GLOCK") + R"( ] },
-        { "name": "SniperGuns", "active": false, "children": [ )" +
-         GunButton("L96") + R"( ] },
-        { "name": "ShotgunGuns", "active": false, "children": [ )" +
-         GunButton("BENELLI") + ", " + GunButton("M870") + R"( ] },
+        )" +
+         GunPanels() + R"(,
         { "name": "ScopeList", "active": false, "children": [
           { "name": "RedDot", "components": [ { "type": "Button" }, { "type": "ScopeType" } ],
             "children": [ { "name": "Frame", "active": false, "components": [ { "type": "RawImage" } ] } ] },
@@ -321,9 +355,16 @@
 
 void MenuFixture::ViewGun(const std::string& gun) {
   OpenGunView();
-  // Calls the gun's own component instead of pressing its button. The fixed path limits this to
-  // AK5, AK47, COLT and GLOCK, since the other guns are in other lists.
-  Get<game::GunType>("/Canvas/Guns/AssaultGuns/" + gun).ChangeGun();
+  const GunTab& tab = TabOf(gun);
+  const std::string panel = "/Canvas/Guns/" + tab.panel;
+  // The buttons of a closed tab are inactive, so the gun's tab is opened first and gets a frame in
+  // which its buttons start.
+  if (!Object(panel).ActiveSelf()) {
+    Menu().ChangeGunCategory(&Object("/Canvas/Guns/Tabs/" + tab.name));
+    Frames(1);
+  }
+  // Calls the gun's own component instead of pressing its button.
+  Get<game::GunType>(panel + "/" + gun).ChangeGun();
   // A tenth of a second more than the painting takes, so the result does not hang on the exact
   // frame.
   Seconds(1.1);
